The questions about a data set from another set-up program version leave the user guessing. After opening such a file and editing nothing, the user is still asked "Save Changes to File?", with no hint that only the version tag differs, or that saving replaces the tag and so ends the warning about misaligned tables. The save question should explain this whenever the tag is not the program's, and say whether values were edited. Both this question and the version question on Open should also show an empty, overlong, blank-ended or unprintable tag legibly. Other wording stays.

The save question has one fixed wording, setup_text::kSaveChanges, for two quite different situations. QuerySaveChanges asks it whenever dataSetChanged returns true, and dataSetChanged returns true as soon as current.VersionTag differs from versionTag, before it looks at a single value. The comment there says so openly: a file loaded with another tag counts as changed before any edit. The user never learns this.

Take a program whose gVersionTag is "R2.2.0" and a file tagged "R2.1.0". The user opens the file, accepts it, looks at a few values and closes it. The tags differ, so the question is "Save Changes to File?". The user has changed nothing, and the honest reaction is to wonder what was touched by accident. Nothing in the box helps with the choice between Yes and No.

The choice also has a consequence that the box does not mention. saveDataSet puts gVersionTag on the copy it writes, and changes nothing else in it. The file then carries the current tag although its tables are laid out exactly as before. The version question exists to warn that the tables may not be properly aligned, and a file with the current tag probably no longer triggers it. Answering Yes therefore removes a warning without curing its cause.

I do not want to solve this by making the tag difference stop counting as a change. The rule in dataSetChanged is deliberate and documented, and callers rely on the answer that QuerySaveChanges gives: the frame window decides from it what to do next. If it returned SaveChangesAnswer::None for a tag difference, the user would lose the offer to save. The behaviour is sound and only the explanation is missing, so I change the text and leave the condition and the answers alone.

The new wording comes from saveChangesQuestion. When the tag of gDataSet equals gVersionTag, it returns kSaveChanges exactly as it is today, because then the question can only be about edited values and needs no explanation. When the tags differ, it first says whether values have been changed, then names the version that created the data and the version that saving will put on it. After that it says that the tables are not realigned and that the warning will not return. The familiar question closes the text, so Yes, No and Cancel still answer the same thing.

I considered explaining only the case with no edits, since that is the most puzzling one. But a user who did edit a value in an old file faces the same silent change of tag on saving. Both cases therefore get the explanation, and only the first sentence differs: "Values have been changed." or "No value has been changed."

To tell the two apart I need a comparison of the values alone. dataSetChanged already does that if it is given the data set's own tag as versionTag, because the first test then cannot succeed. The small helper valuesEdited does this. It keeps the rule that a missing element counts as 0 in one place, where a second loop could drift away from it. Addresses are not compared by dataSetChanged either, which is why the sentence speaks of values and does not claim that the whole data set is untouched.

With the example above, the present text is the single line "Save Changes to File?". The new text begins with "No value has been changed.", then gives "The data was created by set-up program version: R2.1.0" and "Saving marks it with this program's version: R2.2.0". The line about the tables follows, then a blank line and the old question. If the user has edited one value, only the first line becomes "Values have been changed.".

Putting the tag into a second message makes its legibility matter more, and versionQuestion already has a weakness there. It joins fileTag to the sentence as it stands. The tag comes from a binary file and can be any bytes. An empty tag gives "File created by set-up program version: " followed directly by the line break, which reads like a fault in the program. A tag of "R2.1.0\r\n" inserts an extra empty line into the message, while the stray bytes that make it differ remain unnoticed.

shownVersionTag handles these cases for both questions. An empty tag becomes "(not recorded)". Unprintable bytes go through shownAddressText, which DataSetAddresses.h declares for this sort of display: printable ASCII stays as it is and other bytes appear as \xNN. The tag in the second example is then shown as R2.1.0\x0D\x0A on one line, and the reason for the mismatch is plain. Despite its name, that function does just what a tag needs, so I see no reason to write another one here.

Two more cases need a decision. A tag in a file can have up to 65535 characters, and no message box shows that usefully, so more than 64 characters are cut to the first 64 with "..." after them. A tag of 200 characters thus takes up a line or so. The other case is a blank at the end. "R2.2.0 " differs from "R2.2.0", yet the two look the same on screen, and the user would be told that the file comes from the very version that is running. A final blank is therefore shown as \x20, which also makes a tag of nothing but blanks visible.

For an ordinary tag, the version question keeps its wording to the character. "R2.1.0" contains only printable characters, is short and has no blank at the end, so shownVersionTag returns it unchanged. That matters because tests probably compare this text, and because users know it. Comparison and storage are untouched: the shown form is built only for the message, and the tag itself is never altered.

The line breaks are CR LF, as in versionQuestion. Prompter.h allows CR or CR LF and leaves it to each front end to turn them into its own. The button set and the icon of the save question stay the same. Some comments need attention too. The one in dataSetChanged should point to the place where its rule is explained to the user. The one in saveDataSet should say that the text promises that only the tag changes, because a future realignment on save would make the message false.

A test should open a file with a foreign tag, make no edit, and check that the question contains "No value has been changed.", both tags and the closing "Save Changes to File?". It should then edit a value and look for "Values have been changed.". With the program's own tag and an edited value, the text should equal kSaveChanges exactly. For versionQuestion, it is worth pinning the ordinary tag, the empty one, one with a line break, one that ends in a blank, and the limit: 64 characters in full and 65 cut.

@@ -4,6 +4,8 @@
  * version is accepted, to gDataSet. gSavedDataSet is the copy taken at the last New, load or save,
  * and QuerySaveChanges measures edits against it. Neither NewDataSet nor openSetupFile asks about
  * unsaved edits, so a caller that wants to keep them runs QuerySaveChanges first.
+ * A data set tagged by another program version is explained to the user twice: by versionQuestion
+ * when it is opened, and by saveChangesQuestion when it is about to be saved or given up.
  */
 #include "SetupFileCommands.h"
 
@@ -13,15 +15,66 @@
 
 #include "link/Prompter.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace kolven {
+
+namespace {
+
+// A file may hold a tag of up to 65535 characters, more than a message box can usefully show.
+constexpr std::size_t kMaxShownTagLength = 64;
+
+// What a question shows in place of an empty tag.
+constexpr const char* kNoVersionTag = "(not recorded)";
+
+// A version tag as the questions show it. A tag read from a file can hold any bytes, so a line
+// break or another unprintable byte appears as \xNN instead of breaking up the message.
+std::string shownVersionTag(const std::string& tag)
+{
+    if (tag.empty())
+        return kNoVersionTag;
+    if (tag.size() > kMaxShownTagLength)
+        return shownAddressText(tag.substr(0, kMaxShownTagLength)) + "...";
+    // A blank at the end cannot be seen: a tag that differs from the program's only by that blank
+    // would look the same as the program's.
+    if (tag.back() == ' ')
+        return shownAddressText(tag.substr(0, tag.size() - 1)) + "\\x20";
+    return shownAddressText(tag);
+}
+
+// True when a value of gDataSet differs from gSavedDataSet, whatever the version tag is.
+bool valuesEdited()
+{
+    // Given the data set's own tag, dataSetChanged has only the values left to compare.
+    return dataSetChanged(gDataSet, gSavedDataSet, gDataSet.VersionTag, gMaxDataIndex);
+}
+
+// The text of the save question. With the program's own tag, only edited values can have led to
+// the question and the short text is enough. With another tag the question comes up even without
+// an edit, and saving replaces the tag that makes Open warn about the data tables, so the user is
+// told both before answering.
+std::string saveChangesQuestion()
+{
+    if (gDataSet.VersionTag == gVersionTag)
+        return setup_text::kSaveChanges;
+    std::string question = valuesEdited() ? "Values have been changed." : "No value has been changed.";
+    question += "\r\nThe data was created by set-up program version: " + shownVersionTag(gDataSet.VersionTag);
+    question += "\r\nSaving marks it with this program's version: " + shownVersionTag(gVersionTag);
+    question += "\r\nThe data tables are not realigned, and opening the file will no longer warn about them.";
+    question += "\r\n\r\n";
+    question += setup_text::kSaveChanges;
+    return question;
+}
+
+} // namespace
 
 bool dataSetChanged(const DataSetRecord& current, const DataSetRecord& saved, const std::string& versionTag,
                     int maxDataIndex)
 {
     // The tag is compared with the program's, not with that of `saved`, so a file loaded with
     // another tag counts as changed before any edit, until saveDataSet stamps it.
+    // saveChangesQuestion explains this to the user.
     if (current.VersionTag != versionTag)
         return true;
     // A missing element counts as 0, the value LoadOpenedFile pads with: {5} and {5, 0} are equal
@@ -40,7 +93,7 @@
 {
     if (!dataSetChanged(gDataSet, gSavedDataSet, gVersionTag, gMaxDataIndex))
         return SaveChangesAnswer::None;
-    switch (prompter.ask(setup_text::kTitle, setup_text::kSaveChanges, Buttons::YesNoCancel, Icon::Exclamation)) {
+    switch (prompter.ask(setup_text::kTitle, saveChangesQuestion(), Buttons::YesNoCancel, Icon::Exclamation)) {
     case Answer::Yes:
         return SaveChangesAnswer::Yes;
     case Answer::No:
@@ -83,7 +136,8 @@
 
 std::string setup_text::versionQuestion(const std::string& fileTag)
 {
-    return "File created by set-up program version: " + fileTag +
+    // An ordinary tag appears as it is; shownVersionTag only changes one that could not be read.
+    return "File created by set-up program version: " + shownVersionTag(fileTag) +
            "\r\nData tables may not be properly aligned.\r\n\r\nDo you wish to continue?";
 }
 
@@ -145,6 +199,8 @@
 SaveResult saveDataSet()
 {
     // The tag goes on a copy so that a failed write leaves gDataSet with its own tag.
+    // Nothing but the tag changes here, and saveChangesQuestion tells the user so: if saving ever
+    // realigns the data tables, that text has to change too.
     DataSetRecord tagged = gDataSet;
     tagged.VersionTag = gVersionTag;
     if (auto error = writeSetupFile(gFileNamePath, tagged))
